Everything the station knows about an upload switch is spread over several functions. The field mirrored into the document, the command that toggles it and the stored setting that can switch it on at a headless start are each written out by hand in a different place. If one place is missed when a switch is added or changed, the document silently keeps an old value. Describe each of the three switches once, and let the mirroring, the command handling and the stored start all work from that description. Behaviour must stay exactly as it is, including for unknown commands.

The three upload switches are spelled out separately in three functions. CopySwitchesToDocument has one assignment per switch, OnCommand has one case per switch, and UseStoredUploadSwitches has a local variable, a LoadInt call and an if statement for each of the two switches it replays. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The weak point is the mirroring. Suppose a fourth switch gets a case in OnCommand but no line in CopySwitchesToDocument. The command toggles the value in switches, then calls CopySwitchesToDocument, which copies the three fields it knows and leaves the new one alone. The monitor cycle reads the document's fields, so the operator's command appears to work while the cycle goes on with the old value. The compiler has no reason to complain.

What the three functions need is the same small set of facts for each switch: its command, its field in UploadSwitches, its field in CZentrovaDoc, the setting that may switch it on at a headless start, and the handler that toggles it. I put these in one row of a constant table, UploadSwitchRow, in an unnamed namespace at the top of the file. The two fields are pointers to members, which suit this well because all of them are plain int members that already exist on both classes.

The handlers do not share a signature. OnUseLocalServer takes only the switches and the settings, while the other two also take the activity log and a callback, which is passed as nullptr here. Each row therefore carries a lambda without captures that receives the switches and the document and makes exactly the call its case makes today. Such a lambda converts to an ordinary function pointer, so the table needs no std::function and can be constexpr. That last point matters a little, because the table is then ready before any object is constructed, whatever the initialisation order.

I considered keeping the switch statement and moving only the mirroring into a table. That would still leave two lists to keep in step, so it removes only part of the problem. Another option is to let each handler write its own field in the document, but the handlers are declared to work on UploadSwitches and know nothing of the document, and that separation is worth keeping. Changing their signatures would also reach into other files for a matter that belongs to this one.

The row for kCommandUseLocalServer needs care. UseStoredUploadSwitches does not look at bUseLocalServer, because the UploadSwitches constructor already reads that setting. If the loop treated all three rows alike, a stored 1 could lead to an extra toggle as soon as the switch happened to be off. The startSetting member is therefore nullptr in that row, the loop skips it, and a comment on the member gives the reason.

The order of the rows matters as well. The present function handles the waveform switch before the database switch, and both handlers write to the activity log, so reversing them would reverse the log lines. The table lists the waveform file first, then the local server, then the database. This is also the order of the present assignments and cases, so one order serves all three functions.

One detail of the sequence does change. Today both settings are loaded before either command runs, whereas the loop loads a setting, perhaps runs its command, and then goes on to the next row. The first command stores bDatabaseUploadOrbel, not bDatabaseUpload, so the second load still finds the same value. Keeping a separate loading pass would need an array of values for no visible gain.

Take a station where bDatabaseUploadOrbel is stored as 1, bDatabaseUpload as 0, and both switches are off. At present orbel becomes 1 and database stays 0, so only kCommandUploadWaveformFile runs. With the table, the first row loads 1, finds its switch off and runs the same command, the second row is skipped, and the third loads 0 and does nothing. A second call finds bDatabaseUploadOrbel already 1 in switches and runs no command, before and after. A stored 2 starts nothing in either version, since the comparison is still with 1.

For OnCommand, an id that belongs to none of the switches reaches the default case today and returns before the mirroring. In the new version FindUploadSwitch returns nullptr for it and OnCommand returns at the same point, so neither the switches nor the document are touched. That matters because the main frame passes its command ids to this function. A known id runs one handler and then CopySwitchesToDocument, as it does now.

The table does not catch every mistake. Since UploadSwitchRow is an aggregate, a row that leaves out its last member still compiles, and toggle would then be null. I accept that, because an incomplete row stands directly beside three complete ones, which is much easier to notice than a missing line in a distant function. The public declarations stay as they are, so the main frame and the station assembly need no change.

A test should send each of the three commands twice and compare the matching document field with the switch after each call, then send an unknown id and check that nothing moved. For the stored start, it should set both settings to 1, check that both switches come on, and call the function again to see that they stay on. It should also store bUseLocalServer as 1 after the uploads object is constructed with that switch off, and check that the call leaves that switch off, which pins down the row that must be skipped.

@@ -3,6 +3,8 @@
  * the switches from the document's settings and builds the queue over the HTTP client, file
  * system, activity log and the switches' host names, so switches must stay declared before queue_.
  * It then mirrors the switches into the document, and every handled command mirrors them again.
+ * kUploadSwitchRows describes each switch once; the mirroring, the commands and the stored start
+ * all work from it, so a new switch needs a row there and no further list.
  * QueueFile passes record files to the queue. AfterAnalysis writes the XML data of each result and
  * queues its registration. ConnectUploads hooks both into the document and the follow-up, and
  * UseStoredUploadSwitches replays the stored switches as commands.
@@ -13,6 +15,40 @@
 
 namespace zentrova {
 
+namespace {
+
+// What the station knows about one upload switch.
+struct UploadSwitchRow {
+  int command;                 // the menu command that toggles it
+  int UploadSwitches::*state;  // the switch itself
+  int CZentrovaDoc::*mirror;   // its copy in the document, read by the monitor cycle
+  // The setting whose stored 1 switches it on in UseStoredUploadSwitches; nullptr for a switch that
+  // the UploadSwitches constructor already reads from its setting.
+  const char* startSetting;
+  void (*toggle)(UploadSwitches& s, CZentrovaDoc& doc);
+};
+
+// UseStoredUploadSwitches runs its commands in the order of these rows.
+constexpr UploadSwitchRow kUploadSwitchRows[] = {
+    {kCommandUploadWaveformFile, &UploadSwitches::bDatabaseUploadOrbel, &CZentrovaDoc::bDatabaseUploadOrbel,
+     "bDatabaseUploadOrbel",
+     [](UploadSwitches& s, CZentrovaDoc& doc) { OnUploadWaveformFile(s, doc.settings, doc.activityLog, nullptr); }},
+    {kCommandUseLocalServer, &UploadSwitches::bUseLocalServer, &CZentrovaDoc::bUseLocalServer, nullptr,
+     [](UploadSwitches& s, CZentrovaDoc& doc) { OnUseLocalServer(s, doc.settings); }},
+    {kCommandUploadToDatabase, &UploadSwitches::bDatabaseUpload, &CZentrovaDoc::bDatabaseUpload, "bDatabaseUpload",
+     [](UploadSwitches& s, CZentrovaDoc& doc) { OnUploadToDatabase(s, doc.settings, doc.activityLog, nullptr); }},
+};
+
+// The row of a command; nullptr when the command toggles no upload switch.
+const UploadSwitchRow* FindUploadSwitch(int command) {
+  for (const UploadSwitchRow& row : kUploadSwitchRows) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 StationUploads::StationUploads(CZentrovaDoc& doc, HttpClient& http)
     : switches(doc.settings), doc_(doc), queue_(http, doc.platform.fs, doc.activityLog, switches.hosts) {
   CopySwitchesToDocument();
@@ -21,26 +57,14 @@
 StationUploads::~StationUploads() { queue_.Close(2000); }
 
 void StationUploads::CopySwitchesToDocument() {
-  doc_.bDatabaseUploadOrbel = switches.bDatabaseUploadOrbel;
-  doc_.bUseLocalServer = switches.bUseLocalServer;
-  doc_.bDatabaseUpload = switches.bDatabaseUpload;
+  for (const UploadSwitchRow& row : kUploadSwitchRows) doc_.*row.mirror = switches.*row.state;
 }
 
 void StationUploads::OnCommand(int command) {
-  switch (command) {
-    case kCommandUploadWaveformFile:
-      OnUploadWaveformFile(switches, doc_.settings, doc_.activityLog, nullptr);
-      break;
-    case kCommandUseLocalServer:
-      OnUseLocalServer(switches, doc_.settings);
-      break;
-    case kCommandUploadToDatabase:
-      OnUploadToDatabase(switches, doc_.settings, doc_.activityLog, nullptr);
-      break;
-    // An unknown command leaves both the switches and the document as they were.
-    default:
-      return;
-  }
+  const UploadSwitchRow* row = FindUploadSwitch(command);
+  // An unknown command leaves both the switches and the document as they were.
+  if (row == nullptr) return;
+  row->toggle(switches, doc_);
   CopySwitchesToDocument();
 }
 
@@ -91,14 +115,14 @@
 }
 
 void UseStoredUploadSwitches(CZentrovaDoc& doc, StationUploads& uploads) {
-  int orbel = 0;
-  int database = 0;
-  doc.settings.LoadInt("bDatabaseUploadOrbel", orbel);
-  doc.settings.LoadInt("bDatabaseUpload", database);
-  // The command runs only when the stored value is 1 and the switch is not already on, so a second
-  // call does nothing.
-  if (orbel == 1 && uploads.switches.bDatabaseUploadOrbel != 1) uploads.OnCommand(kCommandUploadWaveformFile);
-  if (database == 1 && uploads.switches.bDatabaseUpload != 1) uploads.OnCommand(kCommandUploadToDatabase);
+  for (const UploadSwitchRow& row : kUploadSwitchRows) {
+    if (row.startSetting == nullptr) continue;
+    int stored = 0;
+    doc.settings.LoadInt(row.startSetting, stored);
+    // The command runs only when the stored value is 1 and the switch is not already on, so a second
+    // call does nothing.
+    if (stored == 1 && uploads.switches.*row.state != 1) uploads.OnCommand(row.command);
+  }
 }
 
 }  // namespace zentrova
